The link tests check how 0xFF travels only for telnet-style callers, whose call line ends in CR or CR LF. A caller whose call line ends in a bare LF, such as netcat, has a raw link that carries every byte as it is, and these tests do not pin that down. Please cover it: a 0xFF, single or in a pair, must come back unchanged in the answer to an unknown command, and the byte pairs of telnet's SUSP and EOF must be stored as message text without ending it. Otherwise a telnet rule applied to raw links could damage their data unnoticed.

The box treats 0xFF differently depending on how the caller ended the call line. After CR, CR LF or CR NUL the link is telnet-style and 0xFF travels doubled. After a bare LF the client is raw and its link carries every byte as it is. The comment on on_link in the test helpers states this rule, so I can take it as the behaviour the box promises.

The byte checks here look at the telnet half of that rule. The present check for an unknown command expects "a\xff\xff" "b" and explains that 0xFF goes out doubled. The comment on the SUSP and EOF test likewise describes a client that doubles 0xFF. If the box started to apply the telnet rules to a raw link, those checks would still pass, although a netcat user would lose bytes or have a message cut short.

I need a client that is known to be raw before any interesting byte is sent. The fixture already has connect(), which returns a client at the "Callsign : " prompt, so I build connect_raw() on top of it. It answers "DL1ABC\n" and waits for "(DL1ABC)-->". Like connect(), it returns a value, so it has to use EXPECT_TRUE rather than a fatal assertion. Keeping the LF in one named helper also makes clear that this byte selects the raw link and is not an arbitrary choice of line end.

I considered running the existing telnet tests over the whole line_ends table instead. That fits badly, because the expectations are opposite: "\xff\xed" ends a text on a telnet link and is two bytes of text on a raw one. A shared body would need a branch at nearly every check. Two separate tests state the raw rule directly, and the telnet checks stay as they are.

The first test sends an unknown command, because the box quotes it back and so one exchange exercises both directions. With "a\xff" "b" and a LF, a raw link must answer with "a\xff" "b". If the telnet rule were applied on input, the 0xFF would probably be taken as the start of a command and the text could not come back whole. If it were applied on output only, the answer would hold "a\xff\xff" "b", which does not contain the expected text. With "a\xff\xff" "b" the answer must hold exactly two 0xFF bytes between the letters, so a link that doubles them on output gives four and fails.

The pair alone would be a weak check, since a link that halves on input and doubles on output returns the same bytes. That is why the single 0xFF is in the table as well. Each case uses its own login and ends with BYE, so one unknown command cannot affect the next case, and wait_eof() confirms that the link has ended before the same call logs in again.

The second test covers stored text. The line "caf\xe9 \xff\xed \xff\xec ok" carries the byte pairs of SUSP and EOF in the middle of a message. On a telnet link the first pair would end the text right after "caf\xe9 ". On the raw link the whole line must be in the stored file, and so must the second line that follows it. I end the text with /EX, because the box's own prompt asks for it on a line of its own, and that keeps the real end mark clearly apart from the bytes under test.

I keep the expectations to what the rule gives. The test requires exactly one message file for N0CALL and looks for the two pieces of text in it, without fixing how a LF is stored as a line end. Whether the box stores it as CR LF, as it does for a telnet client, is probably so but is a separate question. The comment at the top of the file lists what the tests cover, so it should mention raw clients too.

@@ -1,7 +1,7 @@
 // The box on its TCP port, as a telnet user and a partner box see it: the
 // "Callsign : " prompt, the call line with own call and digipeaters, refusals,
-// typed-ahead lines, telnet options, binary bytes, the end of a link, and the
-// stop.
+// typed-ahead lines, telnet options, binary bytes of telnet and raw clients, the
+// end of a link, and the stop.
 #include "e2e/e2e.h"
 
 namespace {
@@ -35,6 +35,15 @@
     {
         auto c = dial();
         EXPECT_TRUE(c->wait("Callsign : ")) << c->got;
+        return c;
+    }
+    // A logged-in raw client: its call line ends in a bare LF, as netcat sends
+    // it, so its link carries every byte as it is.
+    std::unique_ptr<LinkClient> connect_raw()
+    {
+        auto c = connect();
+        c->send("DL1ABC\n");
+        EXPECT_TRUE(c->wait("(DL1ABC)-->")) << c->got;
         return c;
     }
     void TearDown() override
@@ -142,6 +151,22 @@
     size_t at = cl->got.size();
     cl->send("a\xff\xff" "b\r");   // an unknown command, quoted back in the answer
     EXPECT_TRUE(cl->wait_after(at, "a\xff\xff" "b")) << "0xFF goes out doubled";
+}
+
+// A raw client's 0xFF is a byte like any other, both ways: the unknown command
+// comes back in the answer with as many of them as were sent.
+TEST_F(Link, ARawClientsBytesPassAsTheyAre)
+{
+    start();
+    for (const char *command : {"a\xff" "b", "a\xff\xff" "b"}) {
+        SCOPED_TRACE(strlen(command));
+        auto cl = connect_raw();
+        size_t at = cl->got.size();
+        cl->send(std::string(command) + "\n");
+        EXPECT_TRUE(cl->wait_after(at, command)) << cl->got.substr(at);
+        cl->send("BYE\n");
+        EXPECT_TRUE(cl->wait_eof()) << "BYE ends the link";
+    }
 }
 
 // A telnet client sends Ctrl-Z as telnet's SUSP or EOF command: either ends a
@@ -185,6 +210,25 @@
     EXPECT_NE(cl->got.find("ended by EOF", at), std::string::npos) << cl->got.substr(at);
 }
 
+// On a raw link the bytes of SUSP and EOF are text: they do not end the message.
+TEST_F(Link, ARawClientsSuspAndEofBytesAreText)
+{
+    start();
+    auto cl = connect_raw();
+    const std::string line = "caf\xe9 \xff\xed \xff\xec ok";
+    size_t at = cl->got.size();
+    cl->send("SP SYSOP sent by a raw client\n");
+    ASSERT_TRUE(cl->wait_after(at, "/EX on a line of its own:")) << cl->got.substr(at);
+    at = cl->got.size();
+    cl->send(line + "\nsecond line\n/EX\n");
+    ASSERT_TRUE(cl->wait_after(at, "-->")) << cl->got.substr(at);
+    EXPECT_NE(cl->got.find(" stored.", at), std::string::npos) << cl->got.substr(at);
+    std::vector<std::string> msgs = message_files(box, "user/n0call");
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_NE(msgs[0].find(line), std::string::npos) << msgs[0];
+    EXPECT_NE(msgs[0].find("second line"), std::string::npos) << msgs[0];
+}
+
 TEST_F(Link, StopEndsEveryLink)
 {
     start();
